When one of the `ExportText` tests that runs many inputs fails, its message often does not say enough to repeat the failing conversion. The random comparison with the reference gives a round number and bare enum values, but not the input text. A round-trip failure does not show the exported bytes. The failing-sink test never says which encoding it was exporting. Failure messages in these tests should identify the encoding and line break by readable names. They should also show the input text where random text is compared or round-tripped. What the tests check must stay as it is.

These tests run one conversion over many combinations of encoding, line break, widening and text, so a failure is only useful if it says which combination broke. At present each loop builds its own message, and all but the table test's leave something out. The checks themselves are sound. What needs work is the report that a person reads after a check fails.

The largest gap is in the random comparison with the reference. Its `ASSERT_EQ` compares two exported strings, so googletest prints both outputs, but the message adds only the round, the kind, the break and `widen`. The input is a generated string that is not an operand of the assertion, so it appears nowhere. To see it, someone has to rerun the generator up to that round, under a debugger or with a temporary print. The text is already in a local variable at that point, so printing it costs nothing extra to obtain.

`ExportAll` has a related weakness. It checks the result of `Export` with a bare `EXPECT_TRUE`, and anything streamed after the caller's `ASSERT_EQ` belongs to that outer assertion, not to the one inside the helper. If the exporter wrongly returned false during the random comparison, the report would say that a call was expected to be true and would give no arguments. The message therefore has to be attached inside `ExportAll`, which has all four arguments in hand.

In the failing-sink test, the first assertion in the inner loop streams `k`, the chunk comparison after it streams nothing, and the call count streams only a fixed phrase. None of them names the encoding, although the outer loop goes through three. I put a `SCOPED_TRACE` with the kind at the top of the outer loop, where it also covers the `ASSERT_TRUE` and the `ASSERT_GE` on the chunk count. A second trace in the inner loop gives `failAt` and the number of chunks. With that in place the separate `<< k` is redundant. I word the trace as `failAt` and not as "write k fails", because when `k` equals `chunkCount` no write fails at all.

I considered just streaming `text` in the random comparison. That would fix the worst case, but it would leave several hand-built messages free to drift apart again. One function that describes an export, used by the table test, the random comparison, the round trip and `ExportAll`, keeps them consistent. It quotes the text with `testing::PrintToString`, as the table test already does, because the raw bytes are Shift-JIS and may contain NUL or ESC, which a terminal would garble or swallow.

Bare enum numbers make the reader look up the header, so I want names next to them. `EncodingDisplayName` in `codec/byte_class.h` is meant for messages and already supplies names for the encodings. Some tests pass values that name no kind, and I do not want to rely on what that function does with them. `EncodingKindOf` maps such a value to `SJIS`, which matches how the program converts it. The number stays in parentheses, so an out-of-range 7 reads as `Shift-JIS (7)` and is not mistaken for the real `Shift-JIS (0)`. `LineBreakKind` has no such display function in that header, so a small switch in the test does the job, with `unknown` as the fallback for a value outside the enum.

Take a table case with EUC, WIN, no widening and the text 82 A0 LF. Today its trace reads `kind 2 break 0 widen false text "\x82\xA0\n"`. Afterwards it reads `kind EUC-JP (2) break WIN (0) widen false text "\x82\xA0\n"`. If the same combination failed in the random comparison, today's message would stop after `widen false`, whereas the new one carries the text as well.

The round trip needs slightly more, because a mismatch there can come from either the export or the import. For the same text in EUC with WIN, the trace today gives only the round, `kind 2` and `break 0`. The new trace also shows the text and the file bytes, `"\xA4\xA2\r\n"`, so the reader can see at once which half went wrong. The line-break assertion compares scoped enums, which googletest probably prints as raw bytes in some versions, so I stream the name of the kind that was read back.

Cost is not a concern. Messages streamed after an assertion are evaluated only when it fails, so the random comparison stays as cheap as it is now. The round trip already builds a trace on every pass, and that trace now formats two strings as well, which is small beside the conversions around it. In the failing-sink test I leave the text out on purpose, since it spans several chunks and would bury the two facts that matter there, the kind and `failAt`.

No new test is needed, because each existing comparison keeps its operands and its expected values. What I would check by hand is the wording: temporarily break one expected value in the table and in the round trip, and confirm that the message alone is enough to write the failing case down. The new functions use `std::to_string` and string concatenation, and `<string>` is already included, so no new header is required.

@@ -64,10 +64,46 @@
     return ExportText(kind, lineBreak, sink, block.get(), start, end, widen);
 }
 
+// The name and the number of an encoding kind, for failure messages. A value that names no kind
+// is converted as Shift-JIS and gets that name; the number tells it apart.
+std::string KindLabel(EncodingKind kind) {
+    const int value = static_cast<int>(kind);
+    return EncodingDisplayName(EncodingKindOf(value)) + (" (" + std::to_string(value) + ")");
+}
+
+// The same for a line-break kind.
+std::string LineBreakLabel(LineBreakKind lineBreak) {
+    const char* name = "unknown";
+    switch (lineBreak) {
+        case LineBreakKind::WIN:
+            name = "WIN";
+            break;
+        case LineBreakKind::UX:
+            name = "UX";
+            break;
+        case LineBreakKind::MAC:
+            name = "MAC";
+            break;
+        case LineBreakKind::MIXED:
+            name = "MIXED";
+            break;
+    }
+    return name + (" (" + std::to_string(static_cast<int>(lineBreak)) + ")");
+}
+
+// Everything ExportAll is given, so that a failure message is enough to repeat the conversion.
+// The text is quoted, with its non-printable bytes escaped.
+std::string DescribeExport(EncodingKind kind, LineBreakKind lineBreak, const std::string& text,
+                           bool widen) {
+    return "kind " + KindLabel(kind) + " break " + LineBreakLabel(lineBreak) + " widen " +
+           (widen ? "true" : "false") + " text " + testing::PrintToString(text);
+}
+
 std::string ExportAll(EncodingKind kind, LineBreakKind lineBreak, const std::string& text,
                       bool widen) {
     RecordingSink sink;
-    EXPECT_TRUE(Export(kind, lineBreak, text, widen, sink));
+    EXPECT_TRUE(Export(kind, lineBreak, text, widen, sink))
+        << DescribeExport(kind, lineBreak, text, widen);
     return sink.Joined();
 }
 
@@ -128,9 +164,7 @@
 
 TEST(ExportTextTest, Cases) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " break "
-                                        << static_cast<int>(c.lineBreak) << " widen " << c.widen
-                                        << " text " << testing::PrintToString(c.text));
+        SCOPED_TRACE(DescribeExport(c.kind, c.lineBreak, c.text, c.widen));
         // The reference must also produce the listed bytes, so the table checks both
         // implementations.
         EXPECT_EQ(ExportAll(c.kind, c.lineBreak, c.text, c.widen), c.expected);
@@ -195,6 +229,7 @@
     while (text.size() < 1500)
         text += reference::RandomInternalText(rng, 200);
     for (EncodingKind kind : {kSjis, kJis, kEuc}) {
+        SCOPED_TRACE("kind " + KindLabel(kind));
         RecordingSink whole;
         ASSERT_TRUE(Export(kind, kWin, text, true, whole));
         const int chunkCount = static_cast<int>(whole.chunks.size());
@@ -203,8 +238,9 @@
         // chunkCount writes take place. With 4 chunks and k = 2, for example, chunks 0 and 1 are
         // kept, the sink sees 3 calls, and the export returns false.
         for (int k = 0; k <= chunkCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "failAt " << k << " with " << chunkCount << " chunks");
             RecordingSink sink(k);
-            EXPECT_EQ(Export(kind, kWin, text, true, sink), k == chunkCount) << k;
+            EXPECT_EQ(Export(kind, kWin, text, true, sink), k == chunkCount);
             const int written = std::min(k, chunkCount);
             EXPECT_EQ(sink.chunks, std::vector<std::string>(whole.chunks.begin(),
                                                             whole.chunks.begin() + written));
@@ -226,8 +262,7 @@
                 for (bool widen : {false, true})
                     ASSERT_EQ(ExportAll(kind, lineBreak, text, widen),
                               reference::Export(kind, lineBreak, text, widen))
-                        << "round " << round << " kind " << static_cast<int>(kind) << " break "
-                        << static_cast<int>(lineBreak) << " widen " << widen;
+                        << "round " << round << ' ' << DescribeExport(kind, lineBreak, text, widen);
     }
 }
 
@@ -253,12 +288,14 @@
                     ImportText(kind, false, back.data(), back.data(),
                                static_cast<std::uint32_t>(back.size()), &readBreak, &kana);
                 SCOPED_TRACE(testing::Message()
-                             << "round " << round << " kind " << static_cast<int>(kind) << " break "
-                             << static_cast<int>(lineBreak));
+                             << "round " << round << ' '
+                             << DescribeExport(kind, lineBreak, text, false) << " file "
+                             << testing::PrintToString(file));
                 ASSERT_EQ(std::string(back.begin(), back.begin() + n), text);
                 // A text without any line break reads back as WIN, whatever break kind it was
                 // saved with.
-                ASSERT_EQ(readBreak, text.find('\n') == std::string::npos ? kWin : lineBreak);
+                ASSERT_EQ(readBreak, text.find('\n') == std::string::npos ? kWin : lineBreak)
+                    << "read back as " << LineBreakLabel(readBreak);
                 ASSERT_EQ(kana, kanaInText);
             }
         }
